Running out of memory during a JSON export is sometimes hidden or misreported. When the default item that stands in for a temporary array element cannot be made, the element is dropped silently. The later elements then move down one index, and the export still succeeds. A stream read that fails for lack of memory, or a stream too large for any buffer, can come back as E_FAIL instead of E_OUTOFMEMORY. In these cases the export should fail and report lack of memory, so that callers neither save shifted arrays nor mistake a shortage for a broken stream. Other read failures stay E_FAIL.

I start with the array loop, because its failure is the quiet one. For an element with ItemFlagTemp, the loop builds a PlaceHolderItem and continues when Get() is null or when Export returns false. These two outcomes mean different things. A false from Export says that the type has no JSON form, while a null from Get() says that the stand-in could not be made at all. The loop treats both as a reason to leave the element out.

An example shows the damage. Take an array of three Int elements, 10, 20 and 30, where the middle one is temporary and its default is 0. With enough memory the array is written as 10, 0, 30. If the allocation for the stand-in fails, the present lines skip the element and the result is 10, 30. The value 30 now sits at index 1 instead of index 2, and nothing in this branch records a failure.

The stand-in exists only to keep that index, so losing it cannot count as an ordinary omission. JsonForm.h promises that array elements keep their places and that a temporary element is written as a new item of its type and item spec. It also says that DataItemToJson throws std::bad_alloc when memory runs out. Throwing std::bad_alloc when Get() is null for a type that can be written satisfies both promises.

I cannot throw for every null, though. An IUnknown element has no JSON form, and the default case of Export returns false for it, so it is left out today whether or not its stand-in can be made. That has to stay. I therefore ask first whether the element's type has a JSON form, and return false before making anything if it does not. The types that qualify are the four scalars, String, Stream, Array and Dictionary, and the IsScalarType and IsContainerType helpers in CabTypes.h cover most of that test.

This type check repeats knowledge that the switch in Export already holds, which is its one weakness. If someone adds a case to the switch and forgets the check, a stand-in of the new type would be skipped silently. I accept that for such a short list, but I want a comment on each side that points at the other.

PlaceHolderItem only says that no item could be made; it does not give the reason. Lack of memory is the probable one for a type that has already been made once in the same array. The depth bound also stops the item factory, but a container that the bound forbids should not exist as an element in the first place. I still want to confirm that in the factory before relying on it.

The stream side fails loudly but with the wrong reason. ExportStream reduces the result of ReadAt to a single bool that combines SUCCEEDED with done == piece, and afterwards throws StreamReadError if that bool is false. The KMResult is discarded at that point. RunJsonConversion turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, so a shortage reported by the stream can only come out as E_FAIL.

As a concrete case, suppose ReadAt returns KMR_F_OUT_OF_MEMORY, which is 0xC20203E8, for the first piece of a file stream. Today read becomes false, the position is restored, StreamReadError is thrown and the caller receives E_FAIL. With the result kept and examined, std::bad_alloc is thrown instead and the caller receives E_OUTOFMEMORY. A read fault such as KMR_F_READ_FAULT still ends as StreamReadError, and so does a read that succeeds but delivers fewer bytes than asked for.

Several codes mean lack of memory here. The runtime has its own, KMR_F_OUT_OF_MEMORY. A stream over an IStream probably passes on what the IStream returned, which may be E_OUTOFMEMORY, STG_E_INSUFFICIENTMEMORY or the HRESULT form of ERROR_NOT_ENOUGH_MEMORY. A failed system call becomes a facility 511 code through KMResultFromWin32, so ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY matter in that form too. I compare against exactly these values. Matching on the low 16 bits alone would be shorter, but the same number means different things in different facilities.

The size check has a related hole. It compares the stream's size with SIZE_MAX, but a vector refuses anything above its max_size, which is normally half the address space. In a 32-bit build a stream of 0x90000000 bytes passes the check, and the JsonBytes constructor then throws std::length_error. That is not a std::bad_alloc, so the caller gets E_FAIL although the real trouble is that no such buffer can exist. Comparing with max_size() before sizing the buffer closes the gap, and in a 64-bit build the outcome for realistic sizes does not change.

Once a failed read throws from inside the loop, the Seek after the loop would be skipped, and the comment on ExportStream promises that the position is kept. I could store the KMResult in a variable and throw after the Seek, but then the loop would need to carry both a result and a short-read state. A small object that restores the position in its destructor is simpler and covers every way out. It is created after the buffer has been sized, so an allocation failure still leaves the stream untouched, as it does today.

I move the reading into a function of its own, so that ExportStream only decides where the bytes come from and writes them. The memory stream shortcut above it stays as it is, and so does the limit of 0x40000000 bytes per read. ReadAt gets the same arguments as before, so a successful export yields the same bytes.

Classifying the failures in RunJsonConversion would be another option, but by the time it sees StreamReadError the code is gone, and it would need to know about stream results. The distinction belongs where the KMResult is available. It also helps code that calls DataItemToJson directly, because such a caller then really sees the std::bad_alloc that the header promises.

Tests should pin down both halves. For arrays, a failed allocation of the stand-in must give false with E_OUTOFMEMORY, while a temporary IUnknown element is still left out without an error. For streams, a fake stream whose ReadAt returns KMR_F_OUT_OF_MEMORY should give E_OUTOFMEMORY, one that returns KMR_F_READ_FAULT or delivers too few bytes should give E_FAIL, and in all three cases the position should be back where it was. StoreObjectJson.cpp passes a failure pointer to DataItemToJsonWithOptions, so it receives the corrected code without any change of its own.

@@ -4,8 +4,10 @@
 #include <new>
 #include <string_view>
 
+#include "kmrt/KMResult.h"
 #include "kmrt/KMStream.h"
 #include "kmrt/KMString.h"
+#include "settings_store/items/CabTypes.h"
 #include "settings_store/items/ContainerAccess.h"
 #include "settings_store/items/DataItem.h"
 #include "settings_store/json_form/JsonForm.h"
@@ -80,6 +82,21 @@
   return true;
 }
 
+// Whether items of the type can be written at all: the types that Export has a case for.
+bool HasJsonForm(int32_t type) noexcept {
+  return IsScalarType(type) || type == ItemTypeString || type == ItemTypeStream || IsContainerType(type);
+}
+
+// Writes what holds the place of a temporary element: a new item of its type and item spec.
+// False for an element whose type has no JSON form. A stand-in that cannot be made fails the
+// export for lack of memory: without it the elements after this one would change their indexes.
+bool ExportPlaceHolder(DataItemT* element, JsonValue& node, const ExportMode& mode) {
+  if (!HasJsonForm(element->GetType())) return false;
+  const PlaceHolderItem placeHolder(element);
+  if (!placeHolder.Get()) throw std::bad_alloc();
+  return Export(placeHolder.Get(), node, mode);
+}
+
 bool ExportArray(DataItemT* item, JsonValue& node, const ExportMode& mode) {
   const StoreDepthLevel level;
   EnterLevel(level);
@@ -98,8 +115,7 @@
     JsonValue child;
     if (!element) continue;
     if (element->GetFlags() & ItemFlagTemp) {
-      const PlaceHolderItem placeHolder(element);
-      if (!placeHolder.Get() || !Export(placeHolder.Get(), child, elementMode)) continue;
+      if (!ExportPlaceHolder(element, child, elementMode)) continue;
     } else if (!Export(element, child, elementMode)) {
       continue;
     }
@@ -109,6 +125,53 @@
   if (count > 0 && !wroteAny && !mode.keepsPlace) return false;
   node = std::move(array);
   return true;
+}
+
+// Whether a stream's result names lack of memory: the runtime's own code, the codes an IStream
+// gives, and the Win32 errors as the runtime wraps them (facility 511).
+bool IsLackOfMemory(KMResult result) noexcept {
+  return result == KMR_F_OUT_OF_MEMORY || result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY ||
+         result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+         result == KMResultFromWin32(ERROR_NOT_ENOUGH_MEMORY) || result == KMResultFromWin32(ERROR_OUTOFMEMORY);
+}
+
+// Ends the export over a failed read, keeping lack of memory apart from a broken stream.
+[[noreturn]] void FailStreamRead(KMResult result) {
+  if (IsLackOfMemory(result)) throw std::bad_alloc();
+  throw StreamReadError{};
+}
+
+// Puts a stream back to the position it had, whichever way the reading ends.
+class StreamPositionHold {
+ public:
+  explicit StreamPositionHold(KMStream* stream) noexcept : stream_(stream), position_(stream->GetPosition()) {}
+  ~StreamPositionHold() { stream_->Seek(KMSeekBegin, position_); }
+  StreamPositionHold(const StreamPositionHold&) = delete;
+  StreamPositionHold& operator=(const StreamPositionHold&) = delete;
+
+ private:
+  KMStream* stream_;
+  int64_t position_;
+};
+
+// The stream's first `size` bytes, read from its beginning; all of them or an exception.
+JsonBytes ReadStreamBytes(KMStream* stream, int64_t size) {
+  JsonBytes bytes;
+  // A size that no buffer can have is lack of memory too (resize would throw length_error).
+  if ((uint64_t)size > (uint64_t)bytes.max_size()) throw std::bad_alloc();
+  bytes.resize((size_t)size);  // a buffer that cannot be had fails the export
+  const StreamPositionHold hold(stream);
+  int64_t offset = 0;
+  while (offset < size) {
+    const int64_t left = size - offset;
+    const uint32_t piece = left > 0x40000000 ? 0x40000000u : (uint32_t)left;
+    uint32_t done = 0;
+    const KMResult result = stream->ReadAt(bytes.data() + offset, piece, KMSeekBegin, offset, &done);
+    if (FAILED(result)) FailStreamRead(result);
+    if (done != piece) throw StreamReadError{};
+    offset += done;
+  }
+  return bytes;
 }
 
 // The stream's whole content as Base64; its position is kept.
@@ -124,20 +187,7 @@
       return;
     }
   }
-  if ((uint64_t)size > (uint64_t)SIZE_MAX) throw std::bad_alloc();
-  JsonBytes bytes((size_t)size);  // a buffer that cannot be had fails the export
-  const int64_t position = stream->GetPosition();
-  int64_t offset = 0;
-  bool read = true;
-  while (read && offset < size) {
-    const int64_t left = size - offset;
-    const uint32_t piece = left > 0x40000000 ? 0x40000000u : (uint32_t)left;
-    uint32_t done = 0;
-    read = SUCCEEDED(stream->ReadAt(bytes.data() + offset, piece, KMSeekBegin, offset, &done)) && done == piece;
-    offset += done;
-  }
-  stream->Seek(KMSeekBegin, position);
-  if (!read) throw StreamReadError{};
+  const JsonBytes bytes = ReadStreamBytes(stream, size);
   node.SetBinary(bytes.data(), bytes.size());
 }
 
@@ -214,7 +264,7 @@
       ExportStream(item, node);
       return true;
     default:
-      return false;  // IUnknown items and the null item
+      return false;  // IUnknown items and the null item (keep HasJsonForm in step with the cases)
   }
 }
 
